The default indentation is a single blank per level, and the only way to widen it is to put literal blanks in GCL_INDENT_STRING. Such a value is hard to set reliably in scripts and cannot be counted in the startup report. Let users give the number of blanks per level in GCL_INDENT_WIDTH. GCL_INDENT_STRING must keep precedence, and output must stay the same when the new variable is unset.

Today load_settings() sets s.unit to one blank and then lets GCL_INDENT_STRING replace it through load_variable. Anyone who wants four blanks per level has to supply a value made only of blanks. Quoting in shells and configuration files easily loses or shortens such a value. The report does not help either, because "Got GCL_INDENT_STRING: " followed by blanks looks the same for three blanks as for four. A number avoids both problems.

I want GCL_INDENT_WIDTH to decide only the default unit, so the natural spot is the assignment of s.unit, ahead of the load_variable call for GCL_INDENT_STRING. That order settles precedence without an extra condition: if GCL_INDENT_STRING is set, even to an empty value, it still replaces whatever the width produced. Interpreting a number inside GCL_INDENT_STRING would be shorter, but someone may already use a digit as the unit, and that value would change its meaning. I also leave load_variable as it is, since it copies text and knows nothing about numbers.

The new function default_unit() reads the variable and returns the unit. With the variable unset it returns one blank and prints nothing. This differs on purpose from load_variable, which reports a missing variable: a further "Did not find" line would change standard output for every program that does not use the option. With GCL_INDENT_WIDTH=4 and no GCL_INDENT_STRING, the present lines ignore the variable and leave a unit of one blank. The new lines print "Got GCL_INDENT_WIDTH: 4" and give a unit of four blanks, so the indentation at depth 2 grows from two characters to eight.

The value needs checking, because it is free text. I use strtol and require that it consumes the value to its end, so "4x" and an empty value are refused, as is a negative number such as "-2". In these cases the unit stays one blank and a line on standard output says the value is ignored; silently falling back would leave the user guessing. Zero is valid and gives an empty unit, which means no indentation, just as an empty GCL_INDENT_STRING does. A very large number is held to kBufferSize - 1, the same bound load_variable puts on text. The comparison is made on the long value before the cast to unsigned, so nothing wraps around.

Tests should pin down the unit for widths 4 and 0, the fallback to one blank for "4x", and the precedence of GCL_INDENT_STRING when both variables are set. One more case should check that standard output does not mention GCL_INDENT_WIDTH when it is unset. Because the settings are read on the first block of the process, each case needs either its own process or a direct call to load_settings() after the environment changes. Callers of GCL_IndentBlock::indent() need no change, since they still receive a terminated string for the current depth.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// The unit used when GCL_INDENT_STRING is not set: as many blanks as GCL_INDENT_WIDTH says, or one
+// blank without that variable. A width of 0 switches indentation off.
+GCL_String default_unit() {
+    const char* name = "GCL_INDENT_WIDTH";
+    const char* value = std::getenv(name);
+    // An absent width is not reported, so the report only grows for those who use the option.
+    if (!value) return GCL_String(" ");
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    // The number must reach to the end of the value, so "4x" and an empty value are refused.
+    if (end == value || *end != '\0' || width < 0) {
+        std::cout << "Ignored " << name << ": " << value << " (not a number of blanks)\n";
+        return GCL_String(" ");
+    }
+    std::cout << "Got " << name << ": " << value << "\n";
+    // Held to the buffer size while still a long, so a huge width cannot wrap around in the cast.
+    const long blanks = std::min<long>(width, kBufferSize - 1);
+    return GCL_String(' ', static_cast<unsigned>(blanks));
+}
+
 void load_variable(const char* name, GCL_String& target) {
     if (const char* value = std::getenv(name)) {
         std::cout << "Got " << name << ": " << value << "\n";
@@ -91,7 +111,8 @@
 
 void GCL_IndentBlock::load_settings() {
     IndentSettings& s = settings();
-    s.unit = GCL_String(" ");
+    // Only the default: GCL_INDENT_STRING is loaded below and replaces it, even when empty.
+    s.unit = default_unit();
     s.header_format = GCL_String("BEGIN %s");
     s.footer_format = GCL_String("END %s");
     load_variable("GCL_INDENT_STRING", s.unit);
